When a late-bound callee assigns one of its arguments to another without dereferencing it, the first argument is left as a reference to the second. The printed arguments then show nothing useful for it, because the variant passed on for printing is the reference itself, and the documented output has no form for a reference. Please make such an argument print as the value of the argument it refers to, including when that argument refers to a further one, so that a script's output shows what the callee assigned. Output for every other argument should stay as it is.

The constructor gives the callee one VT_BYREF | VT_VARIANT entry per argument, each pointing at a variant in values_. Json later walks values_ and passes each held.value straight to VariantJson. That is right as long as the callee writes a plain value through its reference. It falls short when the callee copies a whole entry instead, for example by storing its second entry into the variant that its first entry points at. The first variant then has the type VT_BYREF | VT_VARIANT and points at the second one.

VariantJson documents forms for an empty value, Boolean, the two integer types, text, Nothing and objects, but none for a reference. What it prints for one still has to be checked, but it is probably either a fallback or an error. The script runner calls Json twice, once into before and once into after, and probably compares the two lists to report what the call changed. An argument that the callee really did assign therefore needs a readable value in the second list.

Take a call with the arguments {"i4": 1} and {"i4": 7}, where the callee stores its second entry into the first value. Under the present lines, VariantJson receives for the first argument a variant whose vt is 0x400C, which is none of its documented types. Under the new lines, Followed sees that type, finds that pvarVal is the address of the second value, and returns the second value. VariantJson then receives VT_I4 with 7, so both arguments print as 7.

I only follow a reference whose target is one of the values in values_. A callee could also leave a reference to a variable of its own, and that variable may be gone by the time Json runs, so reading through such a pointer is not safe. The values in values_ live as long as the CallArguments object does, so reading them is always valid. IsOneOf therefore compares addresses for equality and never dereferences the target it is asked about. A null pvarVal matches no address either, so it is not followed. In both cases the variant goes to VariantJson just as it does today.

References can form a chain, and they can also form a cycle. With two arguments, a callee that stores each entry into the other value leaves the first referring to the second and the second referring to the first. A loop without a limit would never end there. A chain without a cycle visits each value at most once, so examining values.size() variants is enough to reach its end. If all of those turn out to be references within the call, there is a cycle and no value to show, and Followed returns the variant it started from. A value that refers to itself takes the same path.

I considered resolving the references inside VariantJson, since that is where types become text. It receives a single variant, though, and cannot know which addresses belong to this call, so it could not tell a safe target from a dangling one. Rewriting values_ after the call would be another way, but Json is const, and copying a text or an object would bring ownership into what is only a question of printing. Followed returns a const reference to a variant that values_ already owns, so nothing is copied or released.

The constructor and Followed have to agree on what a reference to a variant looks like, so both use one constant, kVariantReference, with the same value the constructor assigns now. The call before the callee runs is unaffected, because Store only ever sets plain types, and Followed returns a plain variant at its first check. The comments on the file and in Json need to mention the new rule.

A test should use a callee that copies one entry into another argument's value, and expect both arguments to print the same. A second case should chain three arguments, so that the first refers to the second and the second to the third, and expect the third one's value throughout. A third should build the two-argument cycle and check that Json returns. An ordinary replacement, such as writing VT_I4 over a text, should print as it does now.

@@ -3,10 +3,13 @@
  * variant in values_, and a parallel VT_BYREF | VT_VARIANT entry in references_ points at it, so
  * the callee can read or replace the value in place. Both vectors are sized once in the
  * constructor and not resized afterwards, so those pointers stay valid while the object lives.
- * Json then prints the values as the call left them.
+ * Json then prints the values as the call left them. A callee that assigns one argument to another
+ * without dereferencing it leaves a reference between two of the values; Json follows it and prints
+ * the value it leads to.
  */
 #include "tools/call_arguments.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <ostrel/com/text.h>
@@ -65,6 +68,29 @@
              argument);
 }
 
+// The type of a variant that refers to another variant instead of holding a value.
+constexpr uint16_t kVariantReference = VT_BYREF | VT_VARIANT;
+
+// Whether TARGET is the address of one of VALUES. TARGET is only compared, never read, so it may
+// point at a variable of the callee's that is gone.
+bool IsOneOf(const std::vector<ostrel::com::OwnedVariant>& values, const VARIANT* target) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const ostrel::com::OwnedVariant& held) { return &held.value == target; });
+}
+
+// The variant that VALUE, one of VALUES, stands for: the end of the chain of references that
+// starts at VALUE and stays within VALUES. VALUE itself when it is no such reference, or when the
+// chain is a cycle and has no end.
+const VARIANT& Followed(const VARIANT& value, const std::vector<ostrel::com::OwnedVariant>& values) {
+  const VARIANT* current = &value;
+  // A chain without a cycle visits each of VALUES at most once, so this many checks reach its end.
+  for (size_t checked = 0; checked < values.size(); ++checked) {
+    if (current->vt != kVariantReference || !IsOneOf(values, current->pvarVal)) return *current;
+    current = current->pvarVal;
+  }
+  return value;
+}
+
 }  // namespace
 
 CallArguments::CallArguments(const std::vector<Argument>& arguments, const Variables& variables)
@@ -73,7 +99,7 @@
     // If Store raises for argument i, the values already stored stay in values_ and are released
     // as construction unwinds.
     Store(arguments[i], variables, values_[i].value);
-    references_[i].vt = VT_BYREF | VT_VARIANT;
+    references_[i].vt = kVariantReference;
     references_[i].pvarVal = &values_[i].value;
   }
 }
@@ -81,8 +107,10 @@
 std::vector<std::string> CallArguments::Json(const Variables& variables) const {
   std::vector<std::string> json;
   // Reads values_ rather than references_, so a value the callee replaced through its reference is
-  // what gets printed.
-  for (const ostrel::com::OwnedVariant& held : values_) json.push_back(VariantJson(held.value, variables));
+  // what gets printed. An argument left referring to another one prints as that other one does.
+  for (const ostrel::com::OwnedVariant& held : values_) {
+    json.push_back(VariantJson(Followed(held.value, values_), variables));
+  }
   return json;
 }
 
